The end of a system-audio capture's teardown depends too much on the callbacks involved. An exception from a subscriber or from the work that follows a cleanup's end escapes the cleanup thread, and one from a subscriber to the terminal result reaches the publisher. A cleanup task that has no job to run ends without completing its phase or running its follow-up work. Waiting on a task whose thread never started lasts until the deadline. Such failures should be reported and contained, a task without a job should end like any other, and that wait should return empty at once. Release jobs keep their present behaviour.

The cleanup thread's body has three ways to finish, and they do different amounts of work. When the job's lock is broken, the body sets `ended`, raises the end and returns. When the job slot holds nothing callable, it takes the final else branch and does the same two things. Only the branch that runs a job also calls `complete_cleanup_phase` and `after_end`. The header says that `after_end` runs on the thread after its end has been raised, and it makes no exception for a task without a job.

An empty job shows the difference. Suppose `spawn_with` receives a default-constructed `CleanupJob` and an `after_end` that sets a flag. At present `taken` holds a value, but the function inside it is empty, so `taken && *taken` is false. The end is raised, the flag stays unset, and the phase stays at Started, where it began. A waiter therefore learns that the thread has ended and can still read a phase saying that cleanup has only begun.

The second weakness is exceptions. The body catches what the job throws and reports it as "system-audio-cleanup", but the later calls have no such protection. `ended.raise()` runs every subscriber on the raising thread, and `after_end` is arbitrary code from the caller. If either throws, the exception leaves the thread body. Unless the thread starter catches it, which I doubt and which still has to be checked, that means `std::terminate` for the whole program.

Take a job that returns a result and an `after_end` that throws `std::runtime_error`. Under the present lines the result is stored, the phase is completed and the waiters are released, and then the exception escapes from the last statement. With the new lines everything up to that point is the same, but the exception goes to `report_caught_failure` and the body returns normally. `join` then finds a thread that has finished in the usual way.

A throwing subscriber is worse, because it also skips `after_end`, which comes after the raise. `TerminalLatch::publish` has a related problem: its raise runs subscribers on the publisher's thread, after the result has been stored. An exception there tells the publisher that publishing failed when it has in fact succeeded. The terminal store publishes through this latch, probably from inside the cleanup job, so a subscriber's mistake could make a good cleanup count as a failed job and lose the result it was about to return.

The file already has the right answer for release jobs: `register_job` and `close_and_drain` each wrap the call in a try block and report under the same source text. Adding three more copies of that block would work, but the rule would then be spread over six places. I prefer one small template, `run_contained`, which takes the source text and the work, and a `run_release` on top of it that ignores an empty job. Both release paths then use `run_release`, with the same source text and the same order as before.

With containment in one place, the thread body can become a single straight sequence. It takes the job if the lock is sound, runs it if it is callable, destroys it, stores whatever result there is, completes the phase, raises the end and runs `after_end`. A missing job only means that `result` stays empty. For the empty job above, the flag is now set and the phase reaches Complete before the end is raised.

I considered keeping the early return and the else branch and adding the missing calls to each. That would leave three versions of an order that matters, and the next step added to the end could be forgotten in two of them. A scope guard would also unify the exits, but it would run callbacks from a destructor, where an exception is harder to handle. A straight sequence is easier to read and needs no new type.

The existing order has to survive the rewrite. The job is destroyed before the result becomes visible, so what it holds is already released when a waiter looks. The phase is completed before the end is raised, so a woken waiter does not find an earlier phase. `after_end` still comes last, after the waiters have been released. If the job throws, the assignment to `result` never happens, so nothing is sent, as today.

The broken job lock deserves a closer look, because the phase now reaches Complete there although the job was not run. I accept that, since a job that throws already leaves the phase at Complete without a result. In both cases Complete says that the thread is done, and the missing result says that the cleanup yielded nothing. The case should hardly arise anyway, because little happens under that lock beyond moving a function in or out.

Containment does not give each subscriber its own protection. `OnceEvent::raise` calls its subscribers in a plain loop, so when one throws, those behind it in the same loop are not called. Blocked waiters are safe, because `raise` notifies them before it starts the loop. Isolating subscribers from each other belongs in `OnceEvent` itself and would affect its other users, so I leave it there and make sure only that the steps after the raise still run.

The last gap is in `CleanupTask::wait_until`. Its own comment admits that a task whose thread never started has nothing to raise the end, so the wait lasts until the deadline. With a deadline five seconds away, the caller blocks for five seconds and then gets an empty result that was certain from the start. The new lines look at `unstarted_` first and return `std::nullopt` immediately when it holds the job that was handed back. The answer is the same and only the delay goes.

I do not use `requires_quarantine` for that check, because it also answers true when the lock on `unstarted_` is broken. In that case the thread may well have started and may still deliver a result, so `wait_until` should go on to wait as it does now. Raising `ended` for an unstarted task would be another way to release waiters, but the header defines that event as the end of the thread's body, and subscribers would be told of an end that never happened. Callers that check for quarantine before waiting notice no difference.

Tests should pin down each case separately. A task with an empty job should end with phase Complete and its `after_end` run by the time `join` returns. A throwing `after_end` and a throwing subscriber to `ended()` should each produce one report through the installed sink, and in the second case `after_end` should still run. `publish` with a throwing subscriber should return normally and leave the result available from `peek`. A starter that throws `std::system_error` should give a task whose `wait_until` returns empty well before a distant deadline, while `requires_quarantine` still answers true.

@@ -4,12 +4,37 @@
  * thread that runs the cleanup job. The task ties the last two together: its thread passes the
  * phase to the job, stores the result, completes the phase and then raises the end that waiters
  * block on. Methods that meet a broken lock mostly give up quietly with false or an empty result.
+ * Work handed in from outside (jobs, subscribers, what follows a cleanup's end) runs contained: an
+ * exception from it is reported, and the teardown steps after it still run.
  */
 #include "audio/latches.hpp"
 
+#include <string_view>
+
 #include "platform/caught_failure.hpp"
 
 namespace tv::audio {
+
+namespace {
+
+// Runs one piece of outside work. What it throws is reported under `source` and goes no further,
+// so the caller carries on with its next step. Call it without holding a lock: the work may come
+// back to the object that runs it.
+template <class Work>
+void run_contained(std::string_view source, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        platform::report_caught_failure(source);
+    }
+}
+
+// An empty job has nothing to release and is passed over.
+void run_release(const ReleaseJob& job) {
+    if (job) run_contained("system-audio cleanup release", job);
+}
+
+}  // namespace
 
 // ---- CleanupTransfer ----
 
@@ -25,13 +50,7 @@
     }
     // The job was not moved from on this path, so it is still whole. It runs with the lock
     // released and may itself register another.
-    if (job) {
-        try {
-            job();
-        } catch (...) {
-            platform::report_caught_failure("system-audio cleanup release");
-        }
-    }
+    run_release(job);
     return false;
 }
 
@@ -46,15 +65,8 @@
         // Swapping lets the jobs run without the lock, and leaves an empty list for a second call.
         jobs.swap(*g);
     }
-    for (auto& j : jobs) {
-        if (!j) continue;
-        // Caught per job, so one that throws does not keep the rest from running.
-        try {
-            j();
-        } catch (...) {
-            platform::report_caught_failure("system-audio cleanup release");
-        }
-    }
+    // Contained per job, so one that throws does not keep the rest from running.
+    for (const auto& j : jobs) run_release(j);
 }
 
 // ---- InitializationLatch ----
@@ -120,8 +132,9 @@
         // The first result stays; a later one is discarded, though the signal is raised again.
         if (!*g) *g = std::move(result);
     }
-    // Raised after the result is stored, so a woken waiter finds it.
-    published_.raise();
+    // Raised after the result is stored, so a woken waiter finds it. The raise runs subscribers on
+    // this thread; one that throws must not make a stored result look unpublished to the caller.
+    run_contained("system-audio terminal waiter", [&] { published_.raise(); });
 }
 
 std::optional<SystemAudioStopResult> TerminalLatch::peek() {
@@ -198,47 +211,39 @@
     auto phase = task->phase_;
     auto shared = task->shared_;
     platform::ThreadBody body = [phase, shared, after_end = std::move(after_end)] {
+        // There is one way out of this body: with or without a job, and whether or not the job
+        // fails, every step below the job still follows.
         std::optional<CleanupJob> taken;
         {
             auto g = shared->job.lock();
-            if (g.broken()) {
-                shared->slot.lock()->ended = true;
-                shared->ended.raise();
-                return;
+            if (!g.broken()) {
+                taken = std::move(*g);
+                g->reset();
             }
-            taken = std::move(*g);
-            g->reset();
-        }
+        }
+        std::optional<SystemAudioStopResult> result;
         if (taken && *taken) {
-            std::optional<SystemAudioStopResult> result;
-            try {
-                result = (*taken)(*phase);
-            } catch (...) {
-                // A job that failed sends nothing; its waiters see the thread end.
-                platform::report_caught_failure("system-audio-cleanup");
+            // A job that failed sends nothing; its waiters see the thread end.
+            run_contained("system-audio-cleanup", [&] { result = (*taken)(*phase); });
+        }
+        // Destroys the job and what it holds before the result can be seen or waiters are
+        // released.
+        taken.reset();
+        {
+            auto s = shared->slot.lock();
+            if (!s.broken() && result) {
+                s->result = std::move(result);
+                s->sent = true;
             }
-            // Destroys the job and what it holds before the result can be seen or waiters are
-            // released.
-            taken.reset();
-            {
-                auto s = shared->slot.lock();
-                if (!s.broken() && result) {
-                    s->result = std::move(result);
-                    s->sent = true;
-                }
-                s->ended = true;
-            }
-            // Completed before the end is raised, so a woken waiter does not find an earlier
-            // phase.
-            complete_cleanup_phase(*phase);
-            shared->ended.raise();
-            // Waiters are already released here, so a returned wait does not mean this has run;
-            // join does wait for it.
-            if (after_end) after_end();
-        } else {
-            shared->slot.lock()->ended = true;
-            shared->ended.raise();
-        }
+            s->ended = true;
+        }
+        // Completed before the end is raised, so a woken waiter does not find an earlier phase.
+        complete_cleanup_phase(*phase);
+        // Subscribers run inside the raise; one that throws must not cost the task its after_end.
+        run_contained("system-audio cleanup waiter", [&] { shared->ended.raise(); });
+        // Waiters are already released here, so a returned wait does not mean this has run; join
+        // does wait for it.
+        if (after_end) run_contained("system-audio cleanup after end", after_end);
     };
     if (auto started = platform::start_named_thread("system-audio-cleanup", std::move(body), starter)) {
         auto g = task->thread_.lock();
@@ -271,8 +276,13 @@
 }
 
 std::optional<SystemAudioStopResult> CleanupTask::wait_until(SteadyTime deadline) {
-    // A task whose thread never started has nothing to raise the end, so this would last until the
-    // deadline; requires_quarantine() tells that case apart.
+    {
+        // A job that was handed back has no thread to raise the end, so there is nothing to wait
+        // for. A broken lock does not prove that case, so the wait then goes ahead;
+        // requires_quarantine() tells an unstarted task from one that is merely late.
+        auto u = unstarted_.lock();
+        if (!u.broken() && u->has_value()) return std::nullopt;
+    }
     if (shared_->slot.lock().broken()) return std::nullopt;
     (void)shared_->ended.wait_until(deadline);
     return try_result();
